The tests of the PDF input gate accept a result that a PDF tool could not use. For admitted lists the case table compares only the number of paths, and the marked-text test looks only at the first path. A gate that reordered its inputs or returned the wrong file would pass, although the header promises the given order and the exact bytes. Please pin down what the gate returns, including repeats, 201 handed-over files, marked texts mixed with other paths, and two non-UTF-8 names that look alike. Please also test `is_local_absolute_path` directly. Program behaviour must not change.

The weakness is in what the gate test checks once `admit_pdf_inputs` succeeds. For a case with an empty `error`, the loop asserts that `got` holds a value and then compares `got->size()` with `c.paths.size()`. Nothing there looks at the paths themselves. The header says that the function returns the paths in the given order, and for a tool that merges PDFs the order is probably the whole point of the input.

A concrete input shows the gap. Take the list `Docs/Sub/b.pdf`, `Docs/a.pdf`, `Docs/Sub/b.pdf`, all inside the accepted `Docs` folder. If the gate returned them sorted, as `Docs/Sub/b.pdf` twice and then `Docs/a.pdf`, the size would still be 3 and the present comparison would pass. Once the contents are compared, the second element is `Docs/Sub/b.pdf` where `Docs/a.pdf` is expected, and the check fails.

The marked-text test has a similar hole. It sends one marked text and compares `got->front().native()` with `raw.native()`, so it checks the bytes but not that the result holds exactly one path. It also uses a single odd name, so it cannot tell whether the gate found the right entry or merely the only one available.

I want one way of comparing that covers length, order and bytes together. A small static helper in the fixture, `natives`, turns a vector of paths into a vector of their native strings, and `EXPECT_EQ` on two such vectors does the rest. In the table the expected side is simply `c.paths`, because the admitted rows hold plain texts that should come back unchanged. The existing size comparison is then implied by vector equality, so replacing it loosens nothing.

I prefer native strings to comparing `fs::path` values directly. Path equality works component by component, so it treats `a//b` and `a/b` as equal, while the promise for non-UTF-8 names concerns exact bytes. The marked-text test already compares `native()`, so the helper extends that choice to whole lists. The strings also print readably when a check fails.

The table needs a row that can expose a reordering. The present admitted rows are an empty list and 200 copies of the same path, and neither changes when it is sorted or reversed. The new row therefore starts with the deeper file, goes on to `inside` and ends with the deeper file again. It pins the order and also shows that a repeated file stays repeated.

The count limit has a blind spot as well. The only row above the limit uses 201 copies of `rel.pdf`, which shows that the count is checked before the place. It says nothing about 201 files that would pass both other checks. A row with 201 copies of `inside` should give the same `too_many` text, and together with the existing row of 200 copies it fixes the boundary for otherwise acceptable input.

Marked texts interact with the order of the checks, so two error rows belong in the same table. A marked text starts with `raw:` and is not an absolute path by itself, but the header says it is resolved before the checks. A marked text followed by `rel.pdf` must give `not_local`, and a marked text followed by `outside` must give `not_given`. The second row is the more telling one: if the marked text were judged unresolved, the answer would be `not_local`. Both rows need a file with a non-UTF-8 name that is accepted before `page_text` is asked for its text.

The look-alike case deserves its own test. The names `fattura-\xe8.pdf` and `fattura-\xe9.pdf` each have one byte that is not text, so both lossy forms read `fattura-` followed by U+FFFD and `.pdf`. Only the marker distinguishes them. I accept both together with the plain `Other/c.pdf`, ask `page_texts` for the second name, the plain path, the first name and the second name again, and send those four texts to the gate. A lookup by lossy text alone could not return the right bytes for both names, and the comparison would catch it.

That test also has to prove that its premise holds. It checks that the two marked texts differ while the parts after the marker are equal, because otherwise the names would not really be look-alikes. The part after the marker starts behind the second colon, which follows from the `raw:999:fattura-` shape in the neighbouring test. I do not pin the number in the marker, because its value is a detail of the list and a page has no use for it.

`is_local_absolute_path` is public in the header, yet these tests reach it only through the gate. There, an accepted place can only be inferred from a later refusal or from an admission. A direct table of texts is clearer and needs no files. It states that a second slash further along is fine, that a path with `..` still counts as local, and that `~/a.pdf`, a `file:` address and a drive letter with forward slashes do not. A NUL byte as the last character is worth a row too, because the gate table has one only in the middle of a text.

I leave some inputs out on purpose. The header does not say plainly what a backslash inside an otherwise local name means, or what three leading slashes mean, so a check on either would record a guess. Likewise I do not check the English wording of the count and place refusals, because only the English text for files never handed over is spelled out in these tests. Every expectation I add follows from the header comments or from checks that already stand.

Nothing outside the tests has to move. The new place table uses a plain `TEST` with its own suite name, because it needs neither the temporary folder nor the list, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The files with odd bytes in their names make no new demand on the file system, since the marked-text test already writes such a file.

@@ -20,6 +20,12 @@
         test::write_file(dir / "Other/c.pdf", "c");
     }
     void accept(const fs::path& p) { list.accept(std::vector<fs::path>{p}); }
+    // The exact bytes of each path, to compare whole lists in their order.
+    static std::vector<std::string> natives(const std::vector<fs::path>& paths) {
+        std::vector<std::string> out;
+        for (const auto& p : paths) out.push_back(p.native());
+        return out;
+    }
 
     test::TempDir dir;
     AcceptedPaths list;
@@ -71,7 +77,12 @@
 TEST_F(AdmissionTest, TheGateChecksCountThenPlaceThenHandingOver) {
     accept(dir / "Docs");
     const std::string inside = (dir / "Docs/a.pdf").string();
+    const std::string deeper = (dir / "Docs/Sub/b.pdf").string();
     const std::string outside = (dir / "Other/c.pdf").string();
+    const fs::path raw = dir / "Docs/conto-\xe8.pdf";
+    test::write_file(raw, "x");
+    accept(raw);
+    const std::string marked = list.page_text(raw);
     const std::string too_many = "Sono troppi file insieme: al massimo 200.";
     const std::string not_local = "Solo file di questo computer: trascinali da una sua cartella.";
     const std::string not_given = "Si usano solo i file trascinati in questa finestra o scelti da qui.";
@@ -83,7 +94,11 @@
     const std::vector<Case> cases{
         {"nothing", {}, ""},
         {"two hundred", std::vector<std::string>(200, inside), ""},
+        {"out of order, one of them twice", {deeper, inside, deeper}, ""},
+        {"201 paths, all handed over", std::vector<std::string>(201, inside), too_many},
         {"201 paths, even when none is local", std::vector<std::string>(201, "rel.pdf"), too_many},
+        {"marked text beside relative", {marked, "rel.pdf"}, not_local},
+        {"marked text beside never handed over", {marked, outside}, not_given},
         {"relative beside never handed over", {outside, "rel.pdf"}, not_local},
         {"network share", {"//server/share/a.pdf"}, not_local},
         {"verbatim form", {"\\\\?\\C:\\a.pdf"}, not_local},
@@ -97,7 +112,7 @@
         const auto got = admit_pdf_inputs(list, c.paths);
         if (c.error.empty()) {
             ASSERT_TRUE(got) << c.what << ": " << got.error();
-            EXPECT_EQ(got->size(), c.paths.size()) << c.what;
+            EXPECT_EQ(natives(*got), c.paths) << c.what;
         } else {
             ASSERT_FALSE(got) << c.what;
             EXPECT_EQ(got.error(), c.error) << c.what;
@@ -107,6 +122,32 @@
     EXPECT_EQ(admit_pdf_inputs(list, std::vector<std::string>{outside}).error(),
               "Only files dragged into this window or chosen here can be used.");
     set_ui_language(Language::it);
+}
+
+// The place check reads the text alone; none of these files has to exist.
+TEST(LocalAbsolutePathTest, OneSlashAtTheStartAndNoNulByte) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool local;
+    };
+    const Case cases[] = {
+        {"plain path", "/Docs/a.pdf", true},
+        {"space and accent", "/Docs/conto \xc3\xa8.pdf", true},
+        {"two slashes further on", "/Docs//a.pdf", true},
+        {"parent folder", "/Docs/../a.pdf", true},  // a matter of handing over, not of place
+        {"two slashes at the start", "//server/share/a.pdf", false},
+        {"bare name", "a.pdf", false},
+        {"current folder", "./a.pdf", false},
+        {"folder above", "../a.pdf", false},
+        {"home shorthand", "~/a.pdf", false},
+        {"file address", "file:///Docs/a.pdf", false},
+        {"drive letter with slashes", "C:/Docs/a.pdf", false},
+        {"backslash share", "\\\\server\\share\\a.pdf", false},
+        {"empty text", "", false},
+        {"NUL at the end", "/Docs/a.pdf" + std::string(1, '\0'), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_local_absolute_path(c.text), c.local) << c.what;
 }
 
 // A dropped name that is not UTF-8 reaches the page as its marked text; the
@@ -120,7 +161,7 @@
     ASSERT_TRUE(marked.starts_with("raw:")) << marked;
     const auto got = admit_pdf_inputs(list, std::vector<std::string>{marked});
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->front().native(), raw.native());
+    EXPECT_EQ(natives(*got), std::vector<std::string>{raw.native()});
     EXPECT_EQ(admit_pdf_inputs(list, std::vector<std::string>{"raw:999:fattura-\xef\xbf\xbd.pdf"}).error(),
               "Solo file di questo computer: trascinali da una sua cartella.");
     // The lossy text alone is another name, never handed over.
@@ -129,5 +170,28 @@
               "Si usano solo i file trascinati in questa finestra o scelti da qui.");
 }
 
+// Two names can read the same once their odd bytes are replaced; each marked
+// text still leads to its own entry, also with a plain path in between.
+TEST_F(AdmissionTest, NamesThatLookAlikeLeadBackToTheirOwnBytes) {
+    const fs::path plain = dir / "Other/c.pdf";
+    const fs::path first = dir / "Docs/fattura-\xe8.pdf";
+    const fs::path second = dir / "Docs/fattura-\xe9.pdf";
+    test::write_file(first, "1");
+    test::write_file(second, "2");
+    accept(first);
+    accept(second);
+    accept(plain);
+    const std::vector<fs::path> given{second, plain, first, second};
+    const std::vector<std::string> texts = list.page_texts(given);
+    ASSERT_EQ(texts.size(), given.size());
+    EXPECT_EQ(texts[1], plain.string());
+    const auto after_marker = [](const std::string& t) { return t.substr(t.find(':', 4) + 1); };
+    EXPECT_NE(texts[0], texts[2]);
+    EXPECT_EQ(after_marker(texts[0]), after_marker(texts[2]));
+    const auto got = admit_pdf_inputs(list, texts);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(natives(*got), natives(given));
+}
+
 }  // namespace
 }  // namespace norvik
